A tile in the thumbnail grid leaves the user guessing. A long name is cut short, and the name is hidden while the export and delete buttons show. The thumbnail is stretched to a fixed size, so the picture's real shape is lost. When no thumbnail can be made, the picture area stays blank and the reason goes only to the debug log. Hovering a tile should show a tooltip with the full name exactly as written, the upright pixel size when the header tells it and, when the picture is blank, a short reason. Logging and the tile's signals stay as they are.

A tile shows less than it knows, in three ways. `setImage` puts `imageName` into `label_2` through `elidedText` with `Qt::ElideRight`, so a name wider than the label loses its end. The conversion resizes with `72x76!`, which ignores the aspect ratio, so a banner and a portrait end up the same shape. And when `makeThumbnail` gives up, it writes a debug line and returns, which leaves an empty picture and no explanation on screen.

The third point is the worst for a user. A picture over the pixel limits, a converter that cannot be started and a file that is no picture at all look identical in the grid: a name under a blank area. The `lcJobs` debug lines are quiet by default, so somebody has to turn on a logging rule to learn which case it is. The information already exists in each branch of `makeThumbnail`; it just never reaches the widget.

A tooltip suits all three gaps, because it costs no space in a tile this small. The question is which widget should carry it. The obvious candidate is `label_2`, since that is where the name is cut. But the stacked page switches between buttons and name, and the buttons are what the tile shows while the mouse is over it. A tooltip on the name label would therefore be attached to something that is hidden at the moment of hovering. I set it on the tile itself, because Qt passes an unhandled tooltip event up from a child widget to its parent. A child with a tooltip of its own would still win, which is the right behaviour.

Next, the reason has to travel from `makeThumbnail` to `setImage`. `makeThumbnail` returns nothing, and it is declared in the class header. Changing its signature or adding a member would alter the class declaration for the sake of one short text. A dynamic property on the tile does the job inside this source file: `makeThumbnail` stores a reason under `kNoPreviewReason`, and `setImage` reads it back after the thumbnail is loaded.

I considered letting each failing branch write the tooltip directly, which would avoid the property. It goes wrong when the converter exits with an error but has still written a usable file, which ImageMagick can do for a damaged picture. The label then shows a picture while the tooltip claims there is none. So the deciding test is whether the loaded pixmap is null, and the stored reason is used only in that case.

The opposite mismatch exists too. The thumbnail keeps the source's suffix whenever that suffix is plain, so the converter can succeed in a format that this Qt installation has no plugin for. `QPixmap` is then null although `outcome.succeeded` is true, and no branch has stored a reason. For that case `setImage` falls back to "the thumbnail's format cannot be displayed". With this fallback, a blank picture always comes with some explanation.

A tile can be filled more than once, so a reason from an earlier picture must not survive. I reset the property just before calling `makeThumbnail`. Without that, a tile that first failed on a huge picture and was then filled with one in an undisplayable format would repeat the old reason. The tooltip itself is rebuilt from scratch on each fill, so it needs no separate clearing.

The pixel size comes from `uprightSize`, which reads only the header and takes the EXIF orientation into account. That matches the thumbnail, because the conversion passes `SourceReading::upright()`. If the header gives no size, the line is left out rather than filled with a guess. The call means one more header read per tile, which is small next to starting a converter process. It also refuses a FIFO or device without waiting, so hovering information for such a path cannot make `setImage` hang.

`fitsPixelLimits` needs some care, because it answers false for two different things: a header that claims too many pixels, and a path that is no regular file. The present log line speaks of pixels in both cases. For the tooltip I separate them by asking `uprightSize` again: a valid size means the limits were the problem, and an invalid one means there is no regular file at the path. Telling someone that a pipe is too large would be worse than saying nothing. The log line keeps its wording.

I use short fixed reasons rather than `outcome.text` or `failure`. The converter's error output can run to several lines, and it names the plain links in the work folder rather than the user's file, so it would confuse more than it explains. The full text stays in the debug log for whoever needs it. The new texts go through `tr`, which the class has through `Q_OBJECT`.

File names need one precaution. Qt guesses whether a tooltip is rich text, so a file called `<b>a.png` would appear in bold as a.png. `toolTipLine` therefore always produces rich text and escapes what it is given, so `a & b.png` and the bold example both appear exactly as written. The `pre-wrap` style keeps repeated spaces in a name and still lets a very long one wrap.

Take a 1000x500 picture called `holiday-in-the-mountains-at-dawn.png`. Today its thumbnail is 72x76, its name probably ends in an ellipsis, and hovering adds nothing from this code. With the new lines the tooltip holds the whole name and then "1000 x 500 pixels". Now take a text file renamed to `c.png`. Its header tells no size, so it passes the limits check and the converter fails on it. Today that leaves a blank picture. Afterwards the tooltip holds `c.png` and "No preview: the converter reports an error for the picture", with no size line.

What the label receives does not change: it still gets the pixmap loaded from `thumbnailPath`, null or not. I decided against a placeholder drawing or a text in the picture area, because a null pixmap is how a failed fill clears an earlier picture, and existing tests probably rely on that. The elision also stays as it is. It measures against the label's current width, which `adjustSize` may have altered on an earlier fill, but the tooltip holds the full name however much is cut.

Tests should pin down the tooltip of a good picture with a long name, checking for the full name and the size. A picture with an EXIF turn should report its upright width and height. A bogus file should give a "No preview" line and still a null pixmap, and a refill of that same tile with a good picture should drop the line. A name containing `<` and `&` should appear escaped in the tooltip's source text. Finally, a path that is no regular file should get the regular-file reason and not the one about limits.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs one thumbnail tile. setImage reserves an empty file, has the converter write a
- * scaled copy to it, and then loads that file into the picture label. A failed conversion is only
- * logged, and the tile still gets its name and path. Signals from the IconShow body switch the
- * stacked page between buttons and name, while clicks leave the tile as signals carrying the path
- * and name that setImage stored.
+ * scaled copy to it, and then loads that file into the picture label. A failed conversion is
+ * logged, and the tile still gets its name and path. The tile's tooltip gives what the small
+ * picture and the cut name cannot: the full name, the picture's real size and, when the picture
+ * stays blank, the reason. Signals from the IconShow body switch the stacked page between buttons
+ * and name, while clicks leave the tile as signals carrying the path and name that setImage stored.
  */
 #include "icondraw.h"
 #include "ui_icondraw.h"
@@ -18,10 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 constexpr int kButtonPage = 0;
 constexpr int kNamePage = 1;
+
+// The dynamic property in which makeThumbnail leaves setImage the reason for a missing thumbnail.
+constexpr char kNoPreviewReason[] = "noPreviewReason";
+
+// One line of the tooltip. Qt guesses whether a tooltip is rich text, and a file name may look like
+// markup; a line that is always rich text and always escaped shows the name as it is written.
+QString toolTipLine(const QString &text)
+{
+    // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// The full name, then the size when it is known, then the reason when there is one.
+QString tileToolTip(const QString &imageName, const QSize &size, const QString &noPreviewReason)
+{
+    QString text = toolTipLine(imageName);
+    if (!size.isEmpty())
+        text += toolTipLine(IconDraw::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    if (!noPreviewReason.isEmpty())
+        text += toolTipLine(IconDraw::tr("No preview: %1").arg(noPreviewReason));
+    return text;
+}
+
+// Why fitsPixelLimits refused source. It refuses a path that is no regular file as well as a
+// picture that is too large, and only the latter has a size to tell.
+QString refusalReason(const QString &source)
+{
+    if (uprightSize(source).isValid())
+        return IconDraw::tr("the picture is larger than the converter's limits");
+    return IconDraw::tr("there is no regular file at its path");
+}
 
 // A new, empty file of its own in folder, so two tiles never share a thumbnail.
 QString reserveThumbnailFile(const QString &folder, const QString &suffix)
@@ -71,10 +105,13 @@
     if (suffix.isEmpty())
         suffix = QStringLiteral("png");
     thumbnailPath = reserveThumbnailFile(folder, suffix);
+    // A reason left by an earlier fill says nothing about this picture.
+    setProperty(kNoPreviewReason, QString());
     makeThumbnail(imagePath);
     // This runs after a failed conversion too: an empty path or a file still at zero bytes loads
     // as a null pixmap, which clears any earlier picture.
-    ui->label->setPixmap(QPixmap(thumbnailPath));
+    const QPixmap thumbnail(thumbnailPath);
+    ui->label->setPixmap(thumbnail);
 
     // Polishing applies the style's font first, so the elision below measures the name in the font
     // it is drawn with.
@@ -82,6 +119,19 @@
     ui->label_2->setText(ui->label_2->fontMetrics().elidedText(imageName, Qt::ElideRight, ui->label_2->width()));
     ui->label_2->adjustSize();
 
+    // The pixmap decides whether a reason is shown, not the conversion: the converter can report an
+    // error and still write a usable picture.
+    QString reason;
+    if (thumbnail.isNull()) {
+        reason = property(kNoPreviewReason).toString();
+        // The conversion went well, but Qt cannot read the format that the suffix asked for.
+        if (reason.isEmpty())
+            reason = tr("the thumbnail's format cannot be displayed");
+    }
+    // The tooltip belongs to the whole tile, because the name label is hidden while the buttons
+    // show under the mouse.
+    setToolTip(tileToolTip(imageName, uprightSize(imagePath), reason));
+
     path = imagePath;
     name = imageName;
 }
@@ -90,10 +140,12 @@
 {
     if (thumbnailPath.isEmpty()) {
         qCDebug(lcJobs) << "Error starting process: " << "no thumbnail file";
+        setProperty(kNoPreviewReason, tr("the thumbnail file cannot be created"));
         return;
     }
     if (!fitsPixelLimits(source)) {
         qCDebug(lcJobs).noquote() << "Error details: " + source + " claims more pixels than the converter's limits";
+        setProperty(kNoPreviewReason, refusalReason(source));
         return;
     }
     ConverterFiles files(QFileInfo(thumbnailPath).absolutePath());
@@ -104,6 +156,8 @@
     const QString output = input.isEmpty() ? QString() : files.output(thumbnailPath, &failure);
     if (output.isEmpty()) {
         qCDebug(lcJobs).noquote() << "Error details: " + failure;
+        setProperty(kNoPreviewReason, input.isEmpty() ? tr("the picture cannot be reached")
+                                                      : tr("the thumbnail folder cannot be reached"));
         return;
     }
     // The "!" forces exactly 72x76, ignoring the aspect ratio: a 1000x500 picture is stretched to
@@ -113,10 +167,12 @@
                             + QStringList{QStringLiteral("-resize"), QStringLiteral("72x76!"), output});
     if (!outcome.started) {
         qCDebug(lcJobs).noquote() << "Error starting process: " + outcome.text;
+        setProperty(kNoPreviewReason, tr("the converter cannot be started"));
         return;
     }
     if (!outcome.finished) {
         qCDebug(lcJobs).noquote() << "Error waiting for process to finish: " + outcome.text;
+        setProperty(kNoPreviewReason, tr("the converter did not finish"));
         return;
     }
     if (outcome.succeeded) {
@@ -127,6 +183,9 @@
     // before it is logged.
     qCDebug(lcJobs).noquote() << "Image processing failed. Exit code: " + QString::number(outcome.exitCode);
     qCDebug(lcJobs).noquote() << "Error details: " + outcome.text;
+    // The converter's own text names links in the work folder, not the user's file, so it stays in
+    // the log.
+    setProperty(kNoPreviewReason, tr("the converter reports an error for the picture"));
 }
 
 void IconDraw::dealPush()
